The drawing checks for the HTML viewer are hard to read. They count the recorded texts and then pick them apart by index and by `first` and `second`. A picture's destination rectangle is cut out of a flat list of numbers in two places, and only one of them checks the list's length. With a clip set, the order and strings of the texts are checked but not their positions. Please make these checks state directly which texts are expected where, and which rectangle the picture fills. A failure should then show the whole list of texts. No existing check may be lost.

The drawing tests clear the recording display, let the viewer draw, and then look at what was recorded. The drawing steps are short and clear. The awkward part comes afterwards, where the tests take the recorded data apart by hand. That code has a different shape in each place, although the question is always the same: what was drawn, and where.

For texts, `TextOuts()` gives a list whose elements compare equal to a pair of a `std::vector<int>` and a `std::string`. The first check asserts that the list has three elements and then compares each one with a fully spelled-out `std::pair<std::vector<int>, std::string>`. The type name takes up more of the line than the expectation. The scrolled check asserts a size of 1 and compares `second` and `first` separately. The clipped check asserts a size of 2 and compares `second` alone.

The size assertion is needed because indexing follows it, but it gives poor failure messages. Suppose a paint records "ab" at (104, 54) and "cd" at (120, 54) but loses "ef". The present lines report that 2 is not 3 and leave the test at once, without saying which text is missing. If the two lists are compared as a whole, the failure prints both of them, so the missing "ef" at (104, 70) shows immediately. The test can also continue, since nothing indexes into the list any more.

The clipped check has a real gap as well. It accepts any position for "ab" and "ef" as long as the strings come in that order. If "ef" were recorded at (104, 49), its place when scrolled by 21 pixels, the present lines would pass. The scroll position is back at 0 by then, so the right places are those of the first paint: (104, 54) for "ab" and (104, 70) for "ef". A clip decides which items are drawn and does not move them, so these numbers follow from what the test already establishes. "cd" starts at 120, to the right of the clip's edge at 118, and stays absent.

Comparing whole lists needs a short way to write one expected text. I add an alias, `DrawnText`, for the pair and a small static function, `TextAt(x, y, text)`, that builds it. The expectation then reads as a list of texts with their coordinates. A struct with named fields would read well too, but it would need its own equality operator, a printer for useful failure messages, and a conversion from what `TextOuts()` returns. The pair already has all of that, so an alias is enough. The comparison relies on `TextOuts()` returning a `std::vector` of exactly that pair. The present indexing and comparisons make this very probable, and the compiler confirms it.

Pictures have a similar problem. The recording display stores a `DrawTexture` call as eight numbers, the source rectangle followed by the destination, with an absent rectangle written as four -1 values. The test wants the destination only, so it builds a vector from `begin() + 4` to `end()`. It does this once for the first draw, after asserting the size, and once more in the loop after the cache is cleared, where no size is checked. A call with fewer than four numbers would make that second construction undefined behaviour instead of a test failure.

I move this into one fixture function, `TextureDestinations()`, which returns the destination of every recorded `DrawTexture` call in order. It checks for eight numbers on each call, so the length check now covers both uses. It uses `EXPECT_EQ` because a fatal gtest assertion can only stand in a function returning void. A call of another length therefore fails the test and is left out of the result, so that no iterator runs past the end of its numbers.

The expected rectangle is also written twice in different forms: as 14, 14 + 7, 18, 14 + 9 in the first check and as 14, 21, 18, 23 in the second. They are the same values, but a reader has to do the sums to see it. I give the rectangle one name, `picture`, beside the comment that derives it. This matters most for the second check, which is an `EXPECT_NE`. If someone changed the layout numbers in the first check only, the second would compare against an outdated rectangle and pass without proving anything.

To see that the picture check keeps its meaning, take a recorded call of 0, 0, 4, 2, 14, 21, 18, 23. The present lines skip four numbers and compare 14, 21, 18, 23 with the expectation. The new lines get the same four numbers from `TextureDestinations()` and compare them with `picture`, so the result is equal as before. After the cache is cleared, a draw into that same rectangle still fails the test, while a draw into any other rectangle still passes.

I considered a helper that also clears the recording and paints, since those two calls recur. I leave them in the tests. One place calls `Paint()` and another `DrawContent()`, and the first paint also counts the `FillRect` calls in the same recording. Hiding the drawing step would make it harder to see which drawing an expectation belongs to, and the step itself is not what makes these checks hard to read.

The picture test runs on the fixture with a texture cache, which is built on top of this one, so helpers in the protected part of `HTMLViewerTest` reach both tests. The alias names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The scrolled check gains a short comment with its sum, 50 + 4 + 16 - 21 = 49, because 49 is otherwise unexplained there.

These are tests already, so what needs care is that nothing gets weaker. The three sizes are implied by comparing whole lists. The strings and positions checked today are still checked, and the clipped case gains its positions. The assertion that at least one texture was drawn stays fatal, because the first element is read right after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexo/display/texturecache.h"
@@ -53,6 +54,30 @@
         viewer.handlers.onHotLink = [this](Control*, const char* link) {
             hotLinks.push_back(link ? link : "(null)");
         };
+    }
+
+    // A text as TextOuts reports it: the corner it is drawn at, in display coordinates, and the
+    // string itself.
+    using DrawnText = std::pair<std::vector<int>, std::string>;
+
+    static DrawnText TextAt(int x, int y, const std::string& text)
+    {
+        return DrawnText(std::vector<int>{x, y}, text);
+    }
+
+    // Where each recorded DrawTexture call draws to, in order, as left, top, right and bottom. The
+    // display records eight numbers for a call, the source rectangle before the destination.
+    std::vector<std::vector<int>> TextureDestinations()
+    {
+        std::vector<std::vector<int>> destinations;
+        for (const auto& call : display.CallsOf("DrawTexture")) {
+            // A call of another length fails the test here and is left out, since its destination
+            // cannot be told.
+            EXPECT_EQ(call.ints.size(), 8u);
+            if (call.ints.size() == 8u)
+                destinations.emplace_back(call.ints.begin() + 4, call.ints.end());
+        }
+        return destinations;
     }
 
     // Both lists keep growing for the length of a test, across several viewers too, so later
@@ -519,24 +544,22 @@
     viewer->Update();  // no bars
     display.ClearCalls();
     viewer->Paint();
-    auto texts = TextOuts();
-    ASSERT_EQ(texts.size(), 3u);
     // Text is recorded in display coordinates: 100 + 4 and 50 + 4 for "ab", 16 further right for
     // "cd", 16 further down for "ef". The title is not drawn, and "ef" is drawn although it
     // reaches below the viewer's bottom at 80.
-    EXPECT_EQ(texts[0], (std::pair<std::vector<int>, std::string>{{104, 54}, "ab"}));
-    EXPECT_EQ(texts[1], (std::pair<std::vector<int>, std::string>{{120, 54}, "cd"}));
-    EXPECT_EQ(texts[2], (std::pair<std::vector<int>, std::string>{{104, 70}, "ef"}));
+    EXPECT_EQ(TextOuts(), (std::vector<DrawnText>{
+                              TextAt(104, 54, "ab"),
+                              TextAt(120, 54, "cd"),
+                              TextAt(104, 70, "ef"),
+                          }));
     EXPECT_EQ(display.Count("FillRect"), 1) << "the background only";
 
     // Scrolled by 21 pixels: the first line is out of view.
     viewer->GetVScrollBar()->Position = 21;
     display.ClearCalls();
     viewer->Paint();
-    texts = TextOuts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].second, "ef");
-    EXPECT_EQ(texts[0].first, (std::vector<int>{104, 49}));
+    // The second line moves up to 50 + 4 + 16 - 21 = 49.
+    EXPECT_EQ(TextOuts(), (std::vector<DrawnText>{TextAt(104, 49, "ef")}));
 
     // A hovered link is backed by the hot-spot colour.
     viewer->GetVScrollBar()->Position = 0;
@@ -555,10 +578,12 @@
     display.SetClipRect(&clip);
     display.ClearCalls();
     viewer->DrawContent();
-    texts = TextOuts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].second, "ab");
-    EXPECT_EQ(texts[1].second, "ef");
+    // "cd" starts at 120, to the right of the clip's edge at 118. The scroll is at 0, so the other
+    // two stand where the first paint put them.
+    EXPECT_EQ(TextOuts(), (std::vector<DrawnText>{
+                              TextAt(104, 54, "ab"),
+                              TextAt(104, 70, "ef"),
+                          }));
     display.SetClipRect(nullptr);
 }
 
@@ -570,14 +595,12 @@
                          200, 100, 10, 10);
     display.ClearCalls();
     viewer->DrawContent();
-    const auto draws = display.CallsOf("DrawTexture");
-    ASSERT_GE(draws.size(), 1u);
-    // src then dst: the picture's top-left 4 x 2 stretched to its item.
-    const std::vector<int>& r = draws[0].ints;
-    ASSERT_EQ(r.size(), 8u);
-    // The item starts at 10 + 4 = 14. Being 2 high in a line of 16, it is centred (16 - 2) / 2 = 7
-    // pixels down, from 21 to 23.
-    EXPECT_EQ((std::vector<int>(r.begin() + 4, r.end())), (std::vector<int>{14, 14 + 7, 18, 14 + 9}));
+    // The picture is stretched to its 4 x 2 item, which starts at 10 + 4 = 14. Being 2 high in a
+    // line of 16, the item is centred (16 - 2) / 2 = 7 pixels down, from 21 to 23.
+    const std::vector<int> picture = {14, 14 + 7, 18, 14 + 9};
+    const std::vector<std::vector<int>> drawn = TextureDestinations();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], picture);
 
     // The cache lets the picture go: the page stops drawing it.
     this->cache.Clear(true);
@@ -586,8 +609,8 @@
     EXPECT_EQ(display.Count("TextOut"), 1);
     // Other textures may still be drawn, so the check rules out the picture's rectangle instead of
     // every DrawTexture call.
-    for (const auto& draw : display.CallsOf("DrawTexture"))
-        EXPECT_NE((std::vector<int>(draw.ints.begin() + 4, draw.ints.end())), (std::vector<int>{14, 21, 18, 23}));
+    for (const std::vector<int>& destination : TextureDestinations())
+        EXPECT_NE(destination, picture);
 }
 
 TEST_F(HTMLViewerTest, BigAndBrokenPagesPaintAndTrackThePointer)
